StretchDIBits in QPainterSurface draws nothing when srcWidth or srcHeight is negative, yet for a negative srcHeight it returns that negative number as if it were a row count. A negative source extent should select the pixels running back from xSrc or ySrc and mirror the picture in that direction, as the platform call does. The return value should be the number of source rows.

StretchDIBits already treats the sign of a destination extent as a direction: farEdge adds the signed length, so a start of 100 with length -50 ends at 50, or at 49 when reach is 1. The source extents get no such treatment. The calculation of shown takes std::abs of srcWidth and srcHeight, so the picture is sized sensibly, but the signed values themselves go on unchanged. The source rectangle is probably built from them further down with a negative width or height, and Blit probably rejects that as empty. The comment above the function also says that the return value is srcHeight, so a negative one comes back as a negative row count.

I want to normalise the source once, right after the destination edges are known. A negative srcWidth becomes the positive width over the same columns, xSrc moves to the lower end of that range, and x0 and x1 change places so that the direction is kept. The height is handled in the same way with ySrc, y0 and y1. The alternative is to let Blit accept rectangles of negative size, but then the held-back mask comparison and the screen picture cache would have to cope with them too. Blit is already declared to mirror where x1 < x0 or y1 < y0, so swapped edges need nothing new from it.

Take xDest 50, destWidth 200, xSrc 100 and srcWidth -100 in MM_TEXT, with reach 0. Today x0 is 50, x1 is 250, and the source still has width -100, so nothing appears. Afterwards xSrc is 0, srcWidth is 100, x0 is 250 and x1 is 50, which draws columns 0 to 99 mirrored. For a picture 100 rows high, ySrc 40 with srcHeight -30 becomes ySrc 10 with srcHeight 30. That is the case in the function's comment, starting at decoded row 60, and the call then returns 30 where it returns -30 today.

The swap has to come after farEdge has been applied, because the extra unit for closePartings belongs to the far end of the destination as the caller gave it. With reach 1 the example's edges become 251 and 50, so the same pixels are covered as for a positive source. If both the source and the destination extent are negative in one direction, the two reversals cancel out. Zero extents take neither branch and stay out of the division. Once the extents are positive or zero, the std::abs calls around them serve no purpose, and the comment on the return value needs to speak of a row count.

A test should draw a small picture with distinct columns and rows and compare a negative source extent with the equivalent positive one drawn into a mirrored destination, with closePartings off, for each direction separately and for both together. It should also pin down the positive return value. A mask and picture pair with negative source extents is worth a case, since both blits should still be recognised as lying in the same place, and so is a vector target.

@@ -326,8 +326,10 @@
 }
 
 // Source rows are counted from the bottom, so they are turned round for the decoded picture: with
-// height 100, ySrc 10 and srcHeight 30 the rectangle starts at row 100 - 10 - 30 = 60. The return
-// value is srcHeight, or 0 when there is no picture to draw.
+// height 100, ySrc 10 and srcHeight 30 the rectangle starts at row 100 - 10 - 30 = 60. A negative
+// source extent runs back from xSrc or ySrc and mirrors the picture in that direction, so together
+// with a negative destination extent it cancels out. The return value is the number of source rows,
+// srcHeight without its sign, or 0 when there is no picture to draw.
 int QPainterSurface::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                                    int ySrc, int srcWidth, int srcHeight, const std::uint8_t* bits,
                                    const std::uint8_t* dib, unsigned usage, std::uint32_t rop) {
@@ -337,17 +339,30 @@
     const auto farEdge = [reach](int from, int length) {
         return from + length + (length > 0 ? reach : length < 0 ? -reach : 0);
     };
-    const double x0 = ToDeviceX(xDest), y0 = ToDeviceY(yDest);
-    const double x1 = ToDeviceX(farEdge(xDest, destWidth));
-    const double y1 = ToDeviceY(farEdge(yDest, destHeight));
+    double x0 = ToDeviceX(xDest), y0 = ToDeviceY(yDest);
+    double x1 = ToDeviceX(farEdge(xDest, destWidth));
+    double y1 = ToDeviceY(farEdge(yDest, destHeight));
+    // A negative source extent becomes the positive one over the same pixels, and the destination
+    // edges change places to keep its direction: xSrc 100 with width -100 drawn from 50 to 250 is
+    // xSrc 0 with width 100 drawn from 250 to 50. From here on the source sizes are not negative.
+    if (srcWidth < 0) {
+        xSrc += srcWidth;
+        srcWidth = -srcWidth;
+        std::swap(x0, x1);
+    }
+    if (srcHeight < 0) {
+        ySrc += srcHeight;
+        srcHeight = -srcHeight;
+        std::swap(y0, y1);
+    }
     int width = 0, height = 0;
     QSizeF shown;
     // This is the size the whole picture would have at this stretch, even if only part is drawn:
     // 100 of 400 columns shown on 200 pixels make 800. Zero source sizes are kept out of the
     // division.
     if (srcWidth != 0 && srcHeight != 0 && DibPictureSize(dib, width, height))
-        shown = QSizeF(std::fabs(x1 - x0) * width / std::abs(srcWidth),
-                       std::fabs(y1 - y0) * height / std::abs(srcHeight));
+        shown = QSizeF(std::fabs(x1 - x0) * width / srcWidth,
+                       std::fabs(y1 - y0) * height / srcHeight);
     bool outOfMemory = false;
     QSizeF scale;
     const QImage picture =
